Bringing a match's clients together goes by fixed waits and by client 0, not by what the room service says. A refused create or join still waits its full time, `JoinOrCreateRoom` needs two game seconds to find out that a room is missing, and a failure never says why. `JoinRoom` and `LoadArena` always use client 0, even if it was dropped or is not the master, and `AwaitArena` cannot succeed after a drop.

Please make these helpers act on the service's answers, skip dropped clients, leave the level to the room's master even in another process, and print the reason on stderr when connecting or entering fails. Successful runs should go as before.

The helpers that connect the clients and put them into a room look at one thing only: whether `IsConnected()` or `InRoom()` has become true. If it has not, they step on until their time is up. The room service answers a create or a join that it does not grant through `OnCreateRoomFailed` or `OnJoinRoomFailed`, with a `RoomError` and a message, but none of these helpers hears that. The answer is available and goes unused.

`JoinOrCreateRoom` pays the most for this. It keeps a `create` flag, asks, runs up to 2 seconds of game time, and flips the flag. Take a first client whose room does not exist yet, at the default frame time of 0.02. The join is refused with `RoomNotFound`, yet the loop steps about a hundred frames before it tries to create the room. With a real socket and a steady frame rate of 20 ms, those are two real seconds for each such miss.

The blind flip also asks the wrong question when the room is full. A join refused with `RoomFull` is followed by a create, which can only meet an existing room, so the useful question is asked every second time, four seconds apart. With the answer in hand, the next step is clear: `RoomNotFound` to a join means create now, `RoomExists` to a create means somebody else won the race and I join now. Anything else means wait a little and ask to join again.

So I want a small listener that is registered with the client's `NetworkSession` while a request is in flight. `AddCallbackTarget` and `RemoveCallbackTarget` exist for this, and the session is documented as forwarding the room's events to its targets. Polling `State()` instead would show that a request ended but not why, and the reason is what decides the next step. Replacing the transport's own listener is out of the question, because the session depends on it.

The listener has to count only the failure event of the kind it asked for. If a join goes unanswered for two seconds and is asked again, its first answer may arrive late and lead to a create. The second join's refusal then arrives while the create is in flight, and must not be taken for the create's answer. Filtering by request kind deals with that. A late refusal of the same kind is harmless, since it says the same thing about the room.

Pacing needs care, because a server can refuse with `LimitReached` when it is asked too often. Only the two clear answers lead to an immediate second question. Every other result, including no answer at all, waits until two seconds have passed since the question was asked, which is the pace of the present loop. Answers are delivered inside a frame, so even a room that appears and vanishes repeatedly costs at least one step per question. I do not treat `InvalidRequest` or `WrongPassword` as final, because the first also covers a client in the wrong state and the second can end when that room goes away. `maxSeconds` still decides when to give up.

For `JoinOne` and for the create in `JoinRoom` there is one request and no second plan, so a refusal ends the wait. A join into a full room takes the whole 5 seconds today and then gives a bare false; with the listener it gives false once the refusal has been delivered. The success path keeps its shape: the request goes out first, then `RunUntil` checks `InRoom()` before each step. A granted request therefore takes the same number of frames as now, which matters because a run has to repeat exactly for a seed.

`ConnectAll` is different. A client whose connection fails may try again by itself, and the present code gives it 5 seconds for that. Returning at the first refusal could turn a late success into a failure. I therefore leave its wait alone and only remember what the service said, so that a false result can be explained. A `NotAuthenticated` refusal carries the useful text and takes precedence over the plain disconnect cause that follows it.

The explanation goes to stderr with the `bots:` prefix, naming the client, what it tried, and the error with its message. The client's own log would be another place, but an error entry there could upset a test that expects a refusal and also watches the log; I have not checked for one. When the step hook has stopped the match, nothing is printed, because a closed window is not a failure of the room service.

The second half of the problem is client 0. `JoinRoom` creates through `client(0)` and `LoadArena` loads through `session(0)`, while `Drop` empties the world slot. After `Drop(0)` both reach through a null pointer. Letting the first living client create the room, and the living ones after it join, gives the same order as today whenever client 0 is alive.

For `LoadArena` the right client is the room's master, which is also what its header comment promises. If client 0 is the master it is found first, so the usual case does not change. If no client is in a room, the first living one loads the level for itself, as client 0 does now. If the clients are in a room whose master runs in another process, none of them loads anything, and the call waits up to 5 seconds for that master's level. That is a visible difference, since client 0 is told to load the level today whether it is master or not.

The master can also change during that wait. I check it before each step, and a new master among our clients loads the level if it is not there yet and has no load pending. The first `LoadLevel` stays unconditional, because a call that names the scene already active has to reload it. Putting everything behind a comparison with `activeScene()` would quietly lose that.

`AwaitArena` already follows the master, but its condition returns false for any client that is not alive, so after one `Drop` it runs until its time is up. A dropped client is no longer a client of this process and should be passed over. With every client gone the result has to remain false and not become true for lack of anyone to check, so the result starts from whether somebody is alive. `JoinRoom` and `LoadArena` give false in that case too.

The listener must survive a world being dropped while it is registered. `ConnectAll` tolerates that today, because it checks `alive(i)` on each pass, and a step hook may do it. The listener therefore holds the match and the client's index, not the session, and unregisters only if that client is still alive.

Tests should pin down a few things. `JoinOrCreateRoom` on an empty hub should finish in well under two seconds of `elapsed()`. `JoinOne` into a room with no space should give false long before 5 seconds. After `Drop(0)`, `JoinRoom` and `LoadArena` should succeed for the remaining clients, and `AwaitArena` should succeed after a drop once the expected number of players is in the room. A second `LoadArena` with the same scene should still reload it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,7 @@
 #include "match/mobile_game_manager.h"
 #include "platform/backend.h"
 #include "platform/permission.h"
+#include "platform/room.h"
 #include "platform/room_connector.h"
 #include "profile/game_system.h"
 #include "services/backend/backend_service.h"
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr auto kLoginTimeout = std::chrono::seconds(10);
+/// Game seconds the room service has to connect the clients, or to answer a single request.
+constexpr double kRoomServiceWait = 5;
+/// Game seconds between two questions of a client that keeps asking to be let into a room.
+constexpr double kAskAgainAfter = 2;
 
 /// The match's own backend, only warnings printed: in memory with passwords hashed at the lowest
 /// cost, or, for a `store` address, the players' kept accounts (see LocalMatchOptions). It checks
@@ -125,6 +131,140 @@
     bool offline_ = false;
 };
 
+/// What a client asks of the room service to get into a room.
+enum class EntryRequest { Join, Create };
+
+/// The room service's answer to a request it did not grant.
+struct Refusal {
+    platform::RoomError error = platform::RoomError::Ok;
+    std::string message;
+};
+
+std::string Reason(const std::optional<Refusal>& refusal) {
+    if (!refusal) return "no answer in time";
+    std::string text(platform::ToString(refusal->error));
+    if (!refusal->message.empty()) text += ": " + refusal->message;
+    return text;
+}
+
+/// Hears the room service's events for client `i` as long as it exists. The client may be
+/// dropped meanwhile.
+class AnswerListener : public platform::RoomListener {
+public:
+    AnswerListener(LocalMatch& match, int i) : match_(match), index_(i) {
+        match_.session(index_).AddCallbackTarget(this);
+    }
+    ~AnswerListener() override {
+        if (match_.alive(index_)) match_.session(index_).RemoveCallbackTarget(this);
+    }
+    AnswerListener(const AnswerListener&) = delete;
+    AnswerListener& operator=(const AnswerListener&) = delete;
+
+private:
+    LocalMatch& match_;
+    int index_;
+};
+
+/// Hears the refusal of one create or join. A late answer to a request of the other kind is
+/// not taken for it.
+class EntryAnswer final : public AnswerListener {
+public:
+    EntryAnswer(LocalMatch& match, int i, EntryRequest asked) : AnswerListener(match, i), asked_(asked) {}
+    const std::optional<Refusal>& refusal() const { return refusal_; }
+
+    void OnJoinRoomFailed(platform::RoomError error, const std::string& message) override {
+        if (asked_ == EntryRequest::Join) refusal_ = Refusal{error, message};
+    }
+    void OnCreateRoomFailed(platform::RoomError error, const std::string& message) override {
+        if (asked_ == EntryRequest::Create) refusal_ = Refusal{error, message};
+    }
+
+private:
+    EntryRequest asked_;
+    std::optional<Refusal> refusal_;
+};
+
+/// Hears why a client does not get connected: a refused login, else the first disconnect.
+class ConnectAnswer final : public AnswerListener {
+public:
+    using AnswerListener::AnswerListener;
+    std::string Why() const {
+        if (refusal_ || cause_ == platform::DisconnectCause::None) return Reason(refusal_);
+        return std::string(platform::ToString(cause_));
+    }
+
+    void OnOperationRefused(platform::RoomError error, const std::string& message) override {
+        if (error == platform::RoomError::NotAuthenticated) refusal_ = Refusal{error, message};
+    }
+    void OnDisconnected(platform::DisconnectCause cause) override {
+        if (cause_ == platform::DisconnectCause::None) cause_ = cause;
+    }
+
+private:
+    std::optional<Refusal> refusal_;
+    platform::DisconnectCause cause_ = platform::DisconnectCause::None;
+};
+
+/// How one request to get into a room ended.
+struct EntryResult {
+    bool entered = false;
+    std::optional<Refusal> refusal;  // empty although outside: no answer in time
+};
+
+/// Client `i` asks once to be let into `room` (`opts` are for a create) and waits until it is
+/// in, is refused, or `maxSeconds` of game time pass.
+EntryResult RequestEntry(LocalMatch& match, int i, EntryRequest asked, const std::string& room,
+                         const platform::RoomOptions& opts, double maxSeconds) {
+    EntryAnswer answer(match, i, asked);
+    if (asked == EntryRequest::Create)
+        match.client(i).CreateRoom(room, opts);
+    else
+        match.client(i).JoinRoom(room, "");
+    match.RunUntil([&] { return match.client(i).InRoom() || answer.refusal().has_value(); }, maxSeconds);
+    return {match.client(i).InRoom(), answer.refusal()};
+}
+
+/// The request that a refusal calls for at once: make the room that is not there, join the one
+/// that somebody else made meanwhile. Empty: asking again only helps later.
+std::optional<EntryRequest> RequestInstead(EntryRequest asked, const std::optional<Refusal>& refusal) {
+    if (!refusal) return std::nullopt;
+    if (asked == EntryRequest::Join && refusal->error == platform::RoomError::RoomNotFound)
+        return EntryRequest::Create;
+    if (asked == EntryRequest::Create && refusal->error == platform::RoomError::RoomExists)
+        return EntryRequest::Join;
+    return std::nullopt;
+}
+
+platform::RoomOptions MatchRoomOptions(const LocalMatchOptions& options, int maxPlayers) {
+    platform::RoomOptions opts;
+    opts.maxPlayers = maxPlayers;
+    opts.playerTtlMs = options.seatSeconds * 1000;
+    return opts;
+}
+
+void ReportFailure(LocalMatch& match, int i, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bots: %s could not %s: %s\n", match.world(i).name().c_str(), what.c_str(), why.c_str());
+}
+
+/// The first client that was not dropped; -1 when none is left.
+int FirstAlive(const LocalMatch& match) {
+    for (int i = 0; i < match.size(); ++i)
+        if (match.alive(i)) return i;
+    return -1;
+}
+
+/// The client that loads the level: the room's master, or the first living client when none is
+/// in a room. -1: the room's master runs in another process, or no client is left.
+int LevelLoader(LocalMatch& match) {
+    bool anyInRoom = false;
+    for (int i = 0; i < match.size(); ++i) {
+        if (!match.alive(i) || !match.client(i).InRoom()) continue;
+        if (match.client(i).IsMasterClient()) return i;
+        anyInRoom = true;
+    }
+    return anyInRoom ? -1 : FirstAlive(match);
+}
+
 }  // namespace
 
 LocalMatch::LocalMatch(LocalMatchOptions options) : options_(std::move(options)) {
@@ -313,6 +453,11 @@
 }
 
 bool LocalMatch::ConnectAll() {
+    // Heard only to tell why a client is still outside in the end: one that failed may try
+    // again by itself, so a refusal does not cut the wait short.
+    std::vector<std::unique_ptr<ConnectAnswer>> answers;
+    for (int i = 0; i < size(); ++i)
+        answers.push_back(alive(i) ? std::make_unique<ConnectAnswer>(*this, i) : nullptr);
     for (int i = 0; i < size(); ++i)
         if (alive(i) && !client(i).IsConnected()) {
             // Every client logs in to the rooms with its backend session; one that has none is
@@ -320,49 +465,68 @@
             auto* b = backend(i);
             client(i).Connect(world(i).settings().GetString("user_name"), b ? b->SessionTicket() : std::string());
         }
-    return RunUntil(
+    const bool all = RunUntil(
         [&] {
             for (int i = 0; i < size(); ++i)
                 if (alive(i) && !client(i).IsConnected()) return false;
             return true;
         },
-        5);
+        kRoomServiceWait);
+    if (!all && !stopped_)
+        for (int i = 0; i < static_cast<int>(answers.size()); ++i)
+            if (const auto& answer = answers[static_cast<std::size_t>(i)];
+                answer && alive(i) && !client(i).IsConnected())
+                ReportFailure(*this, i, "connect", answer->Why());
+    return all;
 }
 
 bool LocalMatch::JoinRoom(int maxPlayers) {
-    platform::RoomOptions opts;
-    opts.maxPlayers = maxPlayers;
-    opts.playerTtlMs = options_.seatSeconds * 1000;
-    client(0).CreateRoom(options_.roomName, opts);
-    if (!RunUntil([&] { return client(0).InRoom(); }, 5)) return false;
-    for (int i = 1; i < size(); ++i)
+    const int creator = FirstAlive(*this);
+    if (creator < 0) return false;
+    const EntryResult made = RequestEntry(*this, creator, EntryRequest::Create, options_.roomName,
+                                          MatchRoomOptions(options_, maxPlayers), kRoomServiceWait);
+    if (!made.entered) {
+        if (!stopped_) ReportFailure(*this, creator, "create " + options_.roomName, Reason(made.refusal));
+        return false;
+    }
+    for (int i = creator + 1; i < size(); ++i)
         if (alive(i) && !JoinOne(i)) return false;
     return true;
 }
 
 bool LocalMatch::JoinOne(int i) {
-    client(i).JoinRoom(options_.roomName, "");
-    return RunUntil([&] { return client(i).InRoom(); }, 5);
+    const EntryResult joined =
+        RequestEntry(*this, i, EntryRequest::Join, options_.roomName, {}, kRoomServiceWait);
+    if (!joined.entered && !stopped_)
+        ReportFailure(*this, i, "join " + options_.roomName, Reason(joined.refusal));
+    return joined.entered;
 }
 
 bool LocalMatch::JoinOrCreateRoom(int maxPlayers, double maxSeconds) {
     double until = elapsed_ + maxSeconds;
     for (int i = 0; i < size(); ++i) {
         if (!alive(i)) continue;
-        bool create = false;
+        EntryRequest request = EntryRequest::Join;
+        std::string why = "no time was left to ask";
         while (!client(i).InRoom() && elapsed_ < until && !stopped_) {
-            if (create) {
-                platform::RoomOptions opts;
-                opts.maxPlayers = maxPlayers;
-                opts.playerTtlMs = options_.seatSeconds * 1000;
-                client(i).CreateRoom(options_.roomName, opts);
-            } else {
-                client(i).JoinRoom(options_.roomName, "");
+            const double askedAt = elapsed_;
+            const EntryResult result = RequestEntry(*this, i, request, options_.roomName,
+                                                    MatchRoomOptions(options_, maxPlayers), kAskAgainAfter);
+            if (result.entered) break;
+            why = Reason(result.refusal);
+            if (const auto instead = RequestInstead(request, result.refusal)) {
+                request = *instead;  // not there yet: make it; taken meanwhile: join it
+                continue;
             }
-            RunUntil([&] { return client(i).InRoom(); }, 2);
-            create = !create;  // not there yet: make it; taken meanwhile: join it
+            // Full, closed, out of reach or silent: that can pass, but asking faster does not
+            // help and a server limits the rate of requests.
+            request = EntryRequest::Join;
+            RunUntil([&] { return client(i).InRoom(); }, askedAt + kAskAgainAfter - elapsed_);
         }
-        if (!client(i).InRoom()) return false;
+        if (!client(i).InRoom()) {
+            if (!stopped_) ReportFailure(*this, i, "join or create " + options_.roomName, why);
+            return false;
+        }
     }
     return true;
 }
@@ -371,9 +535,10 @@
     auto inArena = [&](int i) { return world(i).activeScene().rfind("Map", 0) == 0; };
     return RunUntil(
         [&] {
-            bool all = true;
+            bool all = FirstAlive(*this) >= 0;
             for (int i = 0; i < size(); ++i) {
-                if (!alive(i) || !client(i).InRoom()) return false;
+                if (!alive(i)) continue;  // dropped: no client of this process any more
+                if (!client(i).InRoom()) return false;
                 const platform::CurrentRoom* room = client(i).Room();
                 bool full = room && static_cast<int>(room->players.size()) >= expectedPlayers;
                 if (full && client(i).IsMasterClient() && !inArena(i) && !world(i).sceneLoadPending()) {
@@ -388,9 +553,19 @@
 }
 
 bool LocalMatch::LoadArena(const std::string& scene) {
-    session(0).LoadLevel(scene);
+    if (FirstAlive(*this) < 0) return false;
+    // Without a loader here the room's master runs in another process: its level is awaited.
+    int loader = LevelLoader(*this);
+    if (loader >= 0) session(loader).LoadLevel(scene);
     return RunUntil(
         [&] {
+            // The master may leave before everybody has the level; its successor then loads it.
+            const int master = LevelLoader(*this);
+            if (master >= 0 && master != loader && client(master).InRoom() &&
+                world(master).activeScene() != scene && !world(master).sceneLoadPending()) {
+                session(master).LoadLevel(scene);
+                loader = master;
+            }
             for (int i = 0; i < size(); ++i)
                 if (alive(i) && client(i).InRoom() && world(i).activeScene() != scene) return false;
             return true;
